Stopping the real UI thread leaves a gap. As soon as a stop begins, and while the thread is still working through its queue, the activity behaves as if no real thread exists. `UiThreadRunning` answers false, `WaitForUiThread` reports idle, `RunUiThreadTasks` takes runnables next to the thread, a second `StopUiThread` returns early, and `StartUiThread` can leave the first stop waiting forever.

The queue should belong to the real thread until that thread has finished what is queued and ended. Until then a start does nothing, and a stop from another thread returns only once it has ended.

The cause is that one object answers two questions. `uiThread.joinable()` is meant to say whether a real thread serves the queue, but `uiThread` is also the handle that a stop needs for its join. `StopUiThread` moves the handle into a local variable under the mutex and joins after releasing it. From that move on `joinable()` is false, although `UiThreadLoop` deliberately keeps going until `uiTasks` is empty. The drain can last as long as the queued runnables do, and during all of it the other functions draw the wrong conclusion.

Take a real thread that is running runnable A while B waits in the queue, and a background thread that calls `StopUiThread`. If the main thread reaches the end of a frame now, `RunUiThreadTasks` sees a handle that is not joinable and a queue of one, so it pops B, runs it on the main thread and returns 1 while A is still running. Two UI runnables then overlap, which a UI thread must never allow. With the new check the same call breaks out at once and returns 0, and the real thread runs B after A.

In the same situation `WaitForUiThread` returns true immediately, because its first test only looks at the handle. The caller is told that the thread is idle while A runs and B is pending. It should keep waiting until both are done or the timeout passes, as it does before a stop begins. `UiThreadRunning` has the same flaw and answers false too early.

The worst case is `StartUiThread` during the drain. It finds no joinable handle, sets `stopUiThread` back to false and creates a second thread. The first thread finishes its runnable, finds the queue empty and the stop flag cleared, and goes back to waiting on `changed`. The stop that is joining it then hangs until somebody happens to stop again, and meanwhile two threads compete for one queue.

I therefore want ownership of the queue recorded separately from the handle. `servingThread` holds the id of the real thread from its start until it leaves the loop, and an empty id means that the frames own the queue. `StartUiThread` sets it under the mutex, and the new thread needs that mutex before its first look at the queue, so it cannot run ahead of the assignment. The thread clears the id itself, in the same critical section in which it finds the queue empty. A runnable queued after that moment belongs to the frames, so no runnable is stranded between the two.

Leaving the handle in `uiThread` until the join is over looks simpler, but it does not work well. Joining a shared `std::thread` outside the lock means that two stops could join the same object, and joining it under the lock deadlocks, because the loop needs the mutex to drain. Moving the handle out is the right way to give the join to exactly one caller. It just should not double as the ownership test.

For a start that arrives during a drain, I choose to do nothing. The call overlaps the stop, so treating it as if it came just before the stop is a valid order, and a start while a thread is already serving does nothing anyway. Waiting for the old thread and then creating a new one would be the alternative, but a runnable on the draining thread may be the caller, and it would then wait for itself. Whoever wants a new thread after a stop calls `StartUiThread` once the stop has returned.

A second stop needs more care. Today it returns at once, although the contract of `StopUiThread` is that the thread finishes what is queued and ends. `Install` also calls it before clearing the queue, so an early return there lets the clear drop runnables that the ending thread should still have run. The second caller now waits on `changed` until the thread has ended. The exception is a runnable on that very thread, which returns immediately as it does now, since waiting would block the thread on itself.

That wait cannot simply test for an empty `servingThread`. Between the end of the old thread and the moment the waiter wakes, another caller may start a new one, and thread ids can be reused, so comparing ids is not safe either. `endedThreads` counts the ends, and the waiter returns as soon as the count differs from the one it read. The existing rule stays that a runnable on the real thread must not be the one that begins the stop, because it would still join itself.

`WaitForUiThread` gets one more way to finish. If the thread ends during the wait and a runnable is queued right afterwards, the queue is no longer empty, and under the present predicate the caller may wait for the whole timeout even though no real thread is left. The predicate now also holds once nothing serves the queue, which makes the separate early return unnecessary: `wait_for` tests the predicate first and answers true straight away. For this the loop has to notify `changed` when it ends.

One consequence is visible to callers. A runnable that runs during the drain and calls `WaitForUiThread` gets true today, and will time out and get false instead, exactly as it does when no stop is under way. That is consistent, because the thread is busy with that runnable. The ordinary sequence of start, wait and stop on one thread keeps its results: once `StopUiThread` returns, `UiThreadRunning` is false and `RunUiThreadTasks` serves the queue again.

A test should hold a runnable on a latch, queue another behind it, and call `StopUiThread` from a helper thread. Nothing in the public interface shows that the stop has begun, so the test has to allow for that call still being on its way. While the latch is closed, `UiThreadRunning` should be true, `RunUiThreadTasks` should return 0, a short `WaitForUiThread` should return false, and `StartUiThread` should change nothing. After the latch opens, the stop should return, both runnables should have run under the name "ui", and a later start should work.

@@ -2,8 +2,10 @@
  * Builds the Java objects of an activity and serves its queue of UI runnables. Install defines the
  * classes, links view, window and activity, and publishes the activity in the player class.
  * runOnUiThread only queues; the runnables are then run either by RunUiThreadTasks at the end of a
- * frame or by a real thread, and a joinable uiThread is what decides between them. The queue, the
- * counters and the thread handle share one mutex, which is released while a runnable runs.
+ * frame or by a real thread, and servingThread is what decides between them: it is set from the
+ * start of the real thread until that thread has emptied the queue and ended, also while a stop
+ * waits for it. The queue, the counters and the thread handle share one mutex, which is released
+ * while a runnable runs.
  */
 #include "engine/java/FakeActivity.h"
 
@@ -28,9 +30,17 @@
 
 struct ActivityState {
     std::mutex mutex;
-    std::condition_variable changed;  // a task queued, one finished, or the thread asked to stop
+    // A task queued, one finished, the thread asked to stop, or the thread ended.
+    std::condition_variable changed;
     std::deque<JavaObject> uiTasks;
+    // Only for the join. A stop moves the handle out while the thread still drains the queue, so
+    // it does not tell who serves the queue.
     std::thread uiThread;
+    // The real thread that the queue belongs to; no id while it belongs to the frames.
+    std::thread::id servingThread;
+    // How many real threads have ended. Ids can be reused, so a stop that waits for another one
+    // watches this count.
+    unsigned endedThreads = 0;
     bool stopUiThread = false;
     // A runnable leaves the queue before it runs, so an empty queue alone does not mean the thread
     // is idle.
@@ -38,6 +48,9 @@
     int decorWidth = 0, decorHeight = 0;
     int moveTaskToBack = 0;
     std::vector<std::string> restartGame;
+
+    // With the mutex held.
+    bool ThreadServes() const { return servingThread != std::thread::id(); }
 };
 
 ActivityState& State() {
@@ -73,7 +86,14 @@
         s.changed.wait(lock, [&] { return s.stopUiThread || !s.uiTasks.empty(); });
         // Tests the queue, not the stop flag, so runnables queued by the last ones still run
         // before the thread ends.
-        if (s.uiTasks.empty()) return;  // asked to stop, and everything queued has run
+        if (s.uiTasks.empty()) {  // asked to stop, and everything queued has run
+            // Given up under the same lock as the test, so a runnable queued from here on belongs
+            // to the frames and is not left behind.
+            s.servingThread = std::thread::id();
+            ++s.endedThreads;
+            s.changed.notify_all();
+            return;
+        }
         JavaObject task = std::move(s.uiTasks.front());
         s.uiTasks.pop_front();
         s.uiTaskRunning = true;
@@ -200,8 +220,8 @@
             ActivityState& s = State();
             std::lock_guard lock(s.mutex);
             // Checked again for each runnable, since one of them may call StartUiThread; the
-            // remaining ones then belong to that thread.
-            if (s.uiThread.joinable() || s.uiTasks.empty()) break;
+            // remaining ones then belong to that thread. They still do while it is being stopped.
+            if (s.ThreadServes() || s.uiTasks.empty()) break;
             task = std::move(s.uiTasks.front());
             s.uiTasks.pop_front();
         }
@@ -214,24 +234,35 @@
 void FakeActivity::StartUiThread() {
     ActivityState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.uiThread.joinable()) return;
+    // Also while a stop waits for the thread: clearing stopUiThread would keep that thread alive
+    // and the stop waiting, and a second thread would take from the same queue.
+    if (s.ThreadServes()) return;
     // Still set from an earlier stop; left so, the new thread would end as soon as it found the
     // queue empty.
     s.stopUiThread = false;
     s.uiThread = std::thread(UiThreadLoop);
+    // The new thread needs the mutex before it looks at the queue, so it cannot end before this.
+    s.servingThread = s.uiThread.get_id();
 }
 
 void FakeActivity::StopUiThread() {
     ActivityState& s = State();
     std::thread thread;
     {
-        std::lock_guard lock(s.mutex);
-        if (!s.uiThread.joinable()) return;
+        std::unique_lock lock(s.mutex);
+        if (!s.uiThread.joinable()) {
+            // Either no thread runs, or another stop is joining it. The latter is waited for too,
+            // except by a runnable on the ending thread, which would wait for itself.
+            if (!s.ThreadServes() || s.servingThread == std::this_thread::get_id()) return;
+            const unsigned ended = s.endedThreads;
+            s.changed.wait(lock, [&] { return s.endedThreads != ended; });
+            return;
+        }
         s.stopUiThread = true;
         s.changed.notify_all();
-        // Moving the handle out under the lock makes a second stop return at once, and lets the
-        // join happen without the mutex that UiThreadLoop needs to drain the queue. A runnable on
-        // the real thread must not call this, as the thread would join itself.
+        // Moving the handle out under the lock leaves the join to this call alone, and lets it
+        // happen without the mutex that UiThreadLoop needs to drain the queue. A runnable on the
+        // real thread must not be the one to begin the stop, as the thread would join itself.
         thread = std::move(s.uiThread);
     }
     thread.join();
@@ -239,16 +270,19 @@
 
 bool FakeActivity::UiThreadRunning() {
     std::lock_guard lock(State().mutex);
-    return State().uiThread.joinable();
+    return State().ThreadServes();
 }
 
 bool FakeActivity::WaitForUiThread(std::chrono::milliseconds timeout) {
     ActivityState& s = State();
     std::unique_lock lock(s.mutex);
-    if (!s.uiThread.joinable()) return true;
+    // Without a real thread, or once it has ended, there is nothing to wait for: what is queued
+    // then runs at the end of a frame.
     // Returns false if the timeout passes first. Called from a runnable on the real thread it can
     // only time out, because uiTaskRunning stays true until that runnable returns.
-    return s.changed.wait_for(lock, timeout, [&] { return s.uiTasks.empty() && !s.uiTaskRunning; });
+    return s.changed.wait_for(lock, timeout, [&] {
+        return !s.ThreadServes() || (s.uiTasks.empty() && !s.uiTaskRunning);
+    });
 }
 
 }  // namespace engine
